Creating the tray can fail with a text that hides the real cause. When neither app-indicator library opens, only the second library's error is kept, so a broken first library looks like a missing second one. When the first library opens but lacks a function, creation fails without trying the second, and the text names neither the library nor the function. Wanted: use the second library when the first lacks a function, and otherwise state for both libraries why each was unusable, naming missing functions. The failure where the library makes no icon should name the library too.

The tray depends on a library that may or may not be on the desktop, so the text that comes back from a failed creation is the main clue to what is wrong. `tray.h` promises that creating a tray without the library fails with a text saying why, and `gtk_shell.cpp` returns the result of `tray.create` from its own tray creation. I want that text to hold up in the cases where the libraries are present but unusable, not only where they are absent.

Today the loop in the `loaded` initializer calls `dlopen` for `libayatana-appindicator3.so.1` and then for `libappindicator3.so.1`, and stops at the first handle it gets. After each failure it assigns the `dlerror` text to `load_error`, so the second failure overwrites the first. The final message lists both file names in its fixed part but carries the reason for the second one only.

That loses the more useful half. Suppose the first library is installed but one of its dependencies, say `libdbusmenu-gtk3.so.4`, is missing, and the second library is not installed at all. The present text ends with something like "libappindicator3.so.1: cannot open shared object file: No such file or directory". A reader concludes that a package is missing, while the one that matters is installed and broken. With both reasons kept, the text first says that `libayatana-appindicator3.so.1` failed over `libdbusmenu-gtk3.so.4`, and then that `libappindicator3.so.1` cannot be opened.

The same example shows a second trap. When a dependency is missing, the loader's text normally starts with the name of the dependency, not with the library I asked for. Joining the two raw texts would therefore leave the reader guessing which attempt each part belongs to. I put the requested name in front unless the loader's text already starts with it, which avoids printing the name twice in the ordinary "cannot open" case.

The other weakness is in the lookup of the functions. The five `dlsym` calls run after the loop has settled on one handle, and if any pointer is null the initializer returns false with "the app-indicator library lacks a function it should have". The second library is not tried at that point, even though it may be complete. Take a first library without `app_indicator_set_title` beside a complete second one: the present lines give that error and no tray. The new lines record the reason for the first library, move on, and fill the table from the second, so `load_api` succeeds.

To get there, opening a library and checking its functions have to count as one attempt. I move both into `try_library`, which returns an empty text on success and the reason otherwise, and the initializer loops over the two names and returns true at the first success. Keeping the lookup after the loop and adding a retry there would need the loop's state a second time. A single function per candidate makes the order of preference plain and treats both kinds of failure alike.

A table must not mix functions from two libraries. `try_library` therefore fills a local `found` and copies it to `api` only when nothing is missing. With direct writes into `api`, a rejected first library would leave its pointers there until the second attempt replaced them. That would happen to work today because each lookup writes its slot, but the local table makes the rule independent of that detail.

For the missing functions I want names rather than a bare yes or no. `find_function` is a small template that performs the cast to the type of the slot it fills and appends the symbol to `missing` when `dlsym` returns null. If two functions are absent, both appear, separated by a comma, as in "libappindicator3.so.1: lacks app_indicator_set_label, app_indicator_set_title". The cast keeps the same trust in the declared signatures as before, since the compiler cannot check them either way.

I considered calling `dlclose` on a library that opened but was rejected. The present code does not close the handle, because `api` points into the library, and that reason does not apply to a rejected one. Still, these libraries sit on GLib and GTK, and unloading such code from a running process is a risk with almost no gain. The attempt happens once per process, so I leave the handle open and say so in the comment.

One failure comes later, when the library loads but `create` returns null. That text says only that "the app-indicator library made no tray icon". Now that either library can be the one in use for more than one reason, the name belongs there as well. The table gets a `library` field holding the file name, and the message appends it in parentheses. The name is a string literal from the loop, so the pointer stays valid for as long as `api` does.

On compatibility, I keep the opening of the "no app-indicator library (...)" text exactly as it is, and the no-icon text keeps its wording before the added name. Only the text about a lacking function goes away, replaced by the per-library reasons under the common opening. A caller that compares against that old sentence would notice, though I think it is probably only displayed or logged. The result is still computed once and remembered, so a later call gets the same text. A first library that opens with all five functions is used as it is today, and the second one is then not opened.

A test should pin down the texts and the fallback using small stub libraries on the loader's path. With neither present, the text should contain each library's reason, the first one before the second. With a first stub lacking one function and a complete second stub, creation should get past loading. With both stubs incomplete, each missing symbol should appear beside its library's name. Because the outcome is remembered for the life of the process, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Puts an icon with a menu in the desktop's tray through a library opened at run time. Creating
- * the tray loads the library's functions, writes the picture to a new folder, builds the GTK menu
+ * the tray picks the first library that opens and has every function, or says why each was passed
+ * over; it then writes the picture to a new folder, builds the GTK menu
  * and hands the picture's path and the menu to the indicator. A click runs from the GTK signal
  * through the row's stored id to the application's handler. The indicator pointer marks whether a
  * tray exists: label and title changes do nothing until creation has succeeded. The picture has
@@ -19,6 +20,8 @@
 // dlsym returns untyped addresses, so these signatures must match the library's C functions
 // exactly; the compiler cannot check them.
 struct Tray::Api {
+  // The file name of the library that the functions come from, for error texts.
+  const char* library;
   void* (*create)(const char* id, const char* icon, int category);
   void (*set_status)(void* indicator, int status);
   void (*set_menu)(void* indicator, GtkMenu* menu);
@@ -32,37 +35,60 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
-// The library, loaded once for the process; nothing when neither exists.
+// Looks up one function of an opened library; the name of an absent one is added to `missing`.
+template <typename Fn>
+void find_function(void* lib, const char* symbol, Fn& slot, std::string& missing) {
+  slot = reinterpret_cast<Fn>(dlsym(lib, symbol));
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += symbol;
+}
+
+// Opens one library and fills `api` from it. Returns why the library cannot be used, or an empty
+// text when it can; `api` is left alone on failure.
+std::string try_library(const char* name, Tray::Api& api) {
+  const std::string prefix = std::string(name) + ": ";
+  // RTLD_NOW makes unresolved symbols fail here instead of at a later call. The handle is never
+  // closed: `api` points into a library that is used, and unloading one that is passed over is
+  // not worth the risk with code built on GLib.
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* e = dlerror();
+    std::string reason = e ? e : "cannot be opened";
+    // The loader may name only a dependency that is missing, so the library itself is put first
+    // unless the text starts with it already.
+    return reason.rfind(prefix, 0) == 0 ? reason : prefix + reason;
+  }
+  Tray::Api found{};
+  found.library = name;
+  std::string missing;
+  find_function(lib, "app_indicator_new", found.create, missing);
+  find_function(lib, "app_indicator_set_status", found.set_status, missing);
+  find_function(lib, "app_indicator_set_menu", found.set_menu, missing);
+  find_function(lib, "app_indicator_set_label", found.set_label, missing);
+  find_function(lib, "app_indicator_set_title", found.set_title, missing);
+  // All functions or none, so the methods need no check for each pointer.
+  if (!missing.empty()) return prefix + "lacks " + missing;
+  api = found;
+  return {};
+}
+
+// The library, loaded once for the process; nothing when neither can be used.
 const Tray::Api* load_api(std::string& error) {
   static Tray::Api api{};
   static std::string load_error;
   // The initializer runs once, and a failure is remembered too: later calls return the same text.
   // `api` and `load_error` are declared first because it fills them.
   static bool loaded = [] {
-    void* lib = nullptr;
     for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-      // RTLD_NOW makes unresolved symbols fail here instead of at a later call. The handle is
-      // never closed, since `api` points into the library.
-      lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (lib) break;
-      const char* e = dlerror();
-      load_error = e ? e : name;
+      std::string reason = try_library(name, api);
+      if (reason.empty()) return true;
+      // Every reason is kept: the first library may be broken while the second is just absent.
+      if (!load_error.empty()) load_error += "; ";
+      load_error += reason;
     }
-    if (!lib) {
-      load_error = "no app-indicator library (libayatana-appindicator3.so.1 or libappindicator3.so.1): " + load_error;
-      return false;
-    }
-    api.create = reinterpret_cast<decltype(api.create)>(dlsym(lib, "app_indicator_new"));
-    api.set_status = reinterpret_cast<decltype(api.set_status)>(dlsym(lib, "app_indicator_set_status"));
-    api.set_menu = reinterpret_cast<decltype(api.set_menu)>(dlsym(lib, "app_indicator_set_menu"));
-    api.set_label = reinterpret_cast<decltype(api.set_label)>(dlsym(lib, "app_indicator_set_label"));
-    api.set_title = reinterpret_cast<decltype(api.set_title)>(dlsym(lib, "app_indicator_set_title"));
-    // All functions or none, so the methods need no check for each pointer.
-    if (!api.create || !api.set_status || !api.set_menu || !api.set_label || !api.set_title) {
-      load_error = "the app-indicator library lacks a function it should have";
-      return false;
-    }
-    return true;
+    load_error = "no app-indicator library (libayatana-appindicator3.so.1 or libappindicator3.so.1): " + load_error;
+    return false;
   }();
   if (!loaded) {
     error = load_error;
@@ -166,7 +192,7 @@
   if (!indicator) {
     // No indicator has taken the menu, so it is destroyed here along with its rows.
     gtk_widget_destroy(menu);
-    return "the app-indicator library made no tray icon";
+    return "the app-indicator library made no tray icon (" + std::string(api->library) + ")";
   }
   api->set_status(indicator, kStatusActive);
   api->set_menu(indicator, GTK_MENU(menu));
